The clinical flow test goes straight from checking the opened recording's figures to publishing. It does not ask the balance view for another frame, so a broken frame display could go unnoticed. Please cover this step: the recording starts at its first frame with the playback bar knowing its length, chosen frames are shown and announced, and numbers outside the recording leave the shown frame alone.

The comment at the top of the test describes the flow as opening the recording, checking the figures against the command line tool and then publishing from both analysis views. Looking at individual frames is missing from that sequence, although an examiner would plausibly do it before writing a comment. The balance view has a clear contract for it. `showFrame` takes a 1-based number and ignores numbers outside the recording, `currentFrame` tells which frame is shown, and `frameShown` is emitted after a frame has been shown.

I put the new slot directly before `publishFromTheBalanceView`, because Qt Test runs the slots in declaration order and the recording is open by then. I could add these checks to the slot that opens the recording, but a frame failure would then be reported under a name about command line figures. The slot calls `showFrame` directly instead of starting playback. Playback follows a clock and may skip frames, so a test built on it would depend on how fast the machine draws. To still cover some of the connection to the playback bar, the slot compares the timeline's `totalFrames` with the view's `frameCount`. That relies on the main window passing `recordingShown` on to the bar, which it probably does, since that signal exists for the timeline.

The order of the requests matters. With a recording of 500 frames, the slot asks for frame 500, then 1, then 250, and expects each number back from both `currentFrame` and the last `frameShown`. It then asks for -1, 0 and 501 while frame 250 is shown. If the view clamped instead of ignoring, 0 would move it to frame 1 and 501 to frame 500, and both differ from 250. Trying the same numbers while frame 1 is shown would let a clamped 0 pass. Under the present flow none of these requests is made, so such a clamp would not be noticed here. The slot first requires at least four frames, because with three the middle would be frame 1 again.

I do not require exactly one `frameShown` per request. The timeline may answer a moved position by choosing the same frame again, and I have not checked how that is guarded. So the slot requires that the signal arrived and that its last argument is the requested frame, then clears the spy. For the numbers outside the recording the expectation is strict: the spy must stay empty, since nothing was shown.

At the end the slot goes back to frame 1, so that publishing starts from the frame at which the recording was opened. I do not know whether a report depends on the shown frame, and returning to frame 1 makes the question irrelevant for the report comparisons. The comment at the top has to mention the new step, since it spells out the whole flow. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The whole clinical flow in the real program with a real plate-sim: add and choose a subject,
 // record five seconds with the record button, open the new recording from the data browser,
-// check the shown figures against tessaly-cli, publish from both analysis views, read the
+// check the shown figures against tessaly-cli, show chosen frames of it in the balance view,
+// publish from both analysis views, read the
 // reports' text, find them in the report browser and open one in the viewer, and compare with
 // the report tessaly-cli writes headless for the same recording.
 #include <QComboBox>
@@ -295,6 +296,37 @@
                      QString::number(balance[rows[i]].toDouble(), 'f', decimals[i]));
     }
 
+    void balanceViewShowsTheChosenFrames() {
+        QVERIFY(!recording_.isEmpty());
+        dataAnalysis* view = window_->views().balance;
+        const int frames = view->frameCount();
+        // From four frames on, the middle one is neither the first nor the last.
+        QVERIFY(frames >= 4);
+        const int middle = frames / 2;
+        // An opened recording starts at its first frame, and the playback bar knows its length.
+        QCOMPARE(view->currentFrame(), 1);
+        QCOMPARE(window_->views().timeline->totalFrames(), frames);
+
+        QSignalSpy shown(view, &dataAnalysis::frameShown);
+        for (int frame : {frames, 1, middle}) {
+            view->showFrame(frame);
+            QCOMPARE(view->currentFrame(), frame);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.last()[0].toInt(), frame);
+            shown.clear();
+        }
+        // Asked for while the middle frame is shown, so that a number moved to the nearest end
+        // of the recording instead of being ignored is noticed.
+        for (int outside : {-1, 0, frames + 1}) {
+            view->showFrame(outside);
+            QCOMPARE(view->currentFrame(), middle);
+            QVERIFY(shown.isEmpty());
+        }
+        // The publishing slots start from the frame the recording was opened at.
+        view->showFrame(1);
+        QCOMPARE(view->currentFrame(), 1);
+    }
+
     void publishFromTheBalanceView() {
         auto* comment = child<QPlainTextEdit>(window_->views().balance, "textEdit_Evaluation");
         comment->setPlainText(QString::fromUtf8(kComment));
